The key buffer tests leave part of the documented keyboard input unchecked. The script names SUP, SDOWN, HCLR and HELP are not covered, nor is CTRL+Z, nor a key name typed as text behind a leading quote. Function keys are tried only with a one-byte text, and the full-buffer test ends without emptying the buffer. Please extend the tests to cover these inputs, function key texts of several bytes up to the 15-byte limit, a text taken back, a text too long for the remaining room, and reuse after clearing. Program behaviour stays as it is.

The script table checks each item by reading as many bytes as the case expects and then requiring that no key is pending. It has PGDN, PGUP, HOME and END, but the headless backend documents a second name for each of those keys: SUP, SDOWN, HCLR and HELP. A script that uses one of these names depends on a mapping that the table does not pin. An unrecognised name would probably be typed as plain text, so a lost alias could show up as odd characters in some other test instead of a clear failure here.

Two more forms of script item belong in the same table. CTRL+A and CTRL+M are there, but the documented range ends at CTRL+Z, whose code should be 0x1A. A leading quote marks an item as text even when the rest is a key name. The item UP gives the single byte 0x1E today, whereas the quoted form has to give the two bytes U and P. With both in the table, the difference between a key and its name as text is fixed.

The function key test has a different weakness. It sets F3 to the one byte 0x19 and reads one byte back. An implementation that queued just the first byte of a text, or reversed the bytes, would still pass. Real function key texts are likely to be short commands that end in Enter, so length and order matter. I therefore give F12 a text of four bytes: a, the double-byte character 0x95 0x5C, and a carriage return. The script holds F12 followed by x, so five reads must give a, 0x95, 0x5C, carriage return and x, after which nothing is pending.

A function key can also be pressed through press_function_key, without a script. There the whole text should be queued at once, which I can check by comparing pending_keys with the text's size before reading anything. Setting the text to an empty string and pressing again must queue nothing. The interface allows at most 15 bytes, so I also press F1 with exactly 15 and expect 15 pending keys. I leave out a 16-byte text, because the declaration states the limit but not what happens beyond it, and a test should not invent that rule.

The full-buffer test stops at 255 pending keys, right after the byte b has been accepted. It says nothing about a function key's text meeting a nearly full buffer, or about the buffer being usable again afterwards. I use a separate test for this, so that its beep count starts from zero. With 253 bytes queued there are two free places, and the three-byte text "ok\r" must be dropped whole: 253 keys stay pending and one beep is counted. A text cut to fit would leave 255. After clear_keys the count is zero, and the same key press must deliver all three bytes without a second beep.

In the existing full-buffer test I also repeat the beep check after b is queued. At present the count is checked just before that byte, so a false beep on a key that exactly fills the buffer would go unnoticed. The expected count remains 1, which agrees with the documented rule that a key is dropped with a beep when the buffer is full.

Several of these checks need to read a known number of bytes, and the table test already has a loop for that. I move the loop into a small static function, read_keys, and let the table and the new tests share it. Repeating wait_key expectations for each byte would be longer and would report a wrong order less clearly than one string comparison does. The table still compares the same bytes and still names the failing item.

The risk lies in expecting more than the program promises. The expected values come from the documented key names, the key codes, the 15-byte limit and the buffer size constant. The one inference is that press_function_key queues its text under the same all-or-nothing rule as queue_key. Its declaration says that it queues the key's text, so this is probably a direct call. No production code has to change for any of this.

@@ -6,6 +6,13 @@
 #include "platform/window.h"
 
 using namespace kov;
+
+// The next `count` key bytes, in the order the program reads them.
+static std::string read_keys(Window& w, std::size_t count) {
+  std::string got;
+  for (std::size_t i = 0; i < count; ++i) got += w.wait_key();
+  return got;
+}
 
 TEST(TextGrid, DoubleByteCharacterFillsTwoCellsAndKeepsItsBytes) {
   HeadlessWindow hw;
@@ -113,12 +120,13 @@
       {"PGUP", "\x13"},   {"HOME", "\x0b"}, {"SHOME", "\x0c"}, {"END", "\x15"},  {"INS", "\x12"},
       {"DEL", "\x7f"},    {"RET", "\r"},    {"ESC", "\x1b"},  {"BS", "\b"},      {"TAB", "\t"},
       {"CTRL+M", "\r"},   {"CTRL+A", "\x01"}, {"abc", "abc"}, {"表", "\x95\x5c"},
+      // Second names of keys above, the last control key, and a quoted key name: plain text.
+      {"SUP", "\x14"},    {"SDOWN", "\x13"}, {"HCLR", "\x0b"}, {"HELP", "\x15"},
+      {"CTRL+Z", "\x1a"}, {"\"UP", "UP"},
   };
   for (const auto& c : cases) {
     HeadlessWindow hw({c.item});
-    std::string got;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) got += hw.window().wait_key();
-    EXPECT_EQ(got, c.bytes) << c.item;
+    EXPECT_EQ(read_keys(hw.window(), c.bytes.size()), c.bytes) << c.item;
     EXPECT_EQ(hw.window().pending_keys(), 0u) << c.item;
   }
 }
@@ -130,6 +138,24 @@
   w.set_function_key(3, "\x19");
   hw.backend().set_script({"F3"});
   EXPECT_EQ(w.wait_key(), "\x19");
+}
+
+TEST(KeyBuffer, FunctionKeyTextOfSeveralBytesIsReadInOrder) {
+  HeadlessWindow hw({"F12", "x"});
+  Window& w = hw.window();
+  const std::string text = "a\x95\x5c\r";
+  w.set_function_key(12, text);
+  EXPECT_EQ(read_keys(w, text.size() + 1), text + "x");
+  EXPECT_EQ(w.pending_keys(), 0u);
+  w.press_function_key(12);  // without a script: the whole text at once
+  EXPECT_EQ(w.pending_keys(), text.size());
+  EXPECT_EQ(read_keys(w, text.size()), text);
+  w.set_function_key(12, "");  // taken back: queues nothing
+  w.press_function_key(12);
+  EXPECT_EQ(w.pending_keys(), 0u);
+  w.set_function_key(1, std::string(15, 'k'));  // the longest text
+  w.press_function_key(1);
+  EXPECT_EQ(w.pending_keys(), 15u);
 }
 
 TEST(KeyBuffer, FullBufferDropsTheKeyAndBeeps) {
@@ -141,6 +167,22 @@
   EXPECT_EQ(hw.backend().beeps, 1);
   w.queue_key("b");
   EXPECT_EQ(w.pending_keys(), 255u);
+  EXPECT_EQ(hw.backend().beeps, 1);  // the last free place takes a key silently
+}
+
+TEST(KeyBuffer, FunctionKeyTextIsDroppedWholeAndClearingMakesRoom) {
+  HeadlessWindow hw;
+  Window& w = hw.window();
+  w.set_function_key(1, "ok\r");
+  w.queue_key(std::string(Window::kKeyBufferSize - 2, 'a'));
+  w.press_function_key(1);  // three bytes for two free places
+  EXPECT_EQ(w.pending_keys(), Window::kKeyBufferSize - 2);
+  EXPECT_EQ(hw.backend().beeps, 1);
+  w.clear_keys();
+  EXPECT_EQ(w.pending_keys(), 0u);
+  w.press_function_key(1);
+  EXPECT_EQ(read_keys(w, 3), "ok\r");
+  EXPECT_EQ(hw.backend().beeps, 1);
 }
 
 TEST(KeyBuffer, ExhaustedScriptThrowsInsteadOfHanging) {
